The early-departure tests leave the limits of the judging rule open. They compare the class of a pass but not the kinds of schedule segment behind it, and they skip the exact tolerance, any tolerance other than the default, and leaving around a lunch break. An off-by-one or a swapped direction could slip through. Extend the tests to pin down the segment at and around a minute, overlapping intervals, exits at and just past the tolerance, the smallest and largest tolerance, a return only the next morning, lunch-break departures in both judging modes, and night-shift exits before midnight and within the tolerance.

The early-departure report rests on a small rule: a registered exit from inside a work interval is marked when it comes more than the tolerance before that interval's end, unless a return cancels it. The tests state typical examples of this rule, but several of them stay well away from its limits. A wrong comparison at a limit is the most likely mistake in code of this kind, so the limits are what I want to pin down.

The first gap is in `PassClasses`. Each row of its table holds a minute and the two numbers that `PassClass` returns for an entry and an exit. Those numbers are derived from `SegmentType`, `PreviousSegment` and `NextSegment`, which the header declares and documents on their own, yet the loop calls none of the three. When a class is wrong, the failure does not tell which lookup went astray.

Class 0 hides the most. The case "nothing after work" at 19:00 and the case "nothing before work" at 08:00 both expect 0 and 0, although the first has work behind it and the second has work ahead of it. If a lookup returned `stNone` in both directions there, both cases would still pass. With the segments in the table, 19:00 has to give `stWork` going back and `stNone` going forward, and 08:00 has to give the reverse.

I therefore add `Segment`, `Previous` and `Next` to `TClassCase` and keep one table. A separate test for the three functions would repeat the same groups and the same minutes, and the two tables could drift apart. With one row per situation, the reader sees the segments and the class they lead to next to each other.

The header defines the two neighbour lookups only for a minute of a gap. For a minute inside a segment it promises nothing, so the loop compares `Previous` and `Next` only when `Segment` is `stNone`. The rows inside a segment carry `stNone` in these two columns as a filler, and a comment in the struct says that the columns are read for gaps only. Comparing them anyway would fix a result that no one has specified.

A minute counts as inside a segment only when it lies strictly inside. The table already has the start and the end of a work interval, but neither bound of an inter-shift interval. I add 23:00 on day 0, which lies between work and the inter-shift interval and so has classes 5 and 11, and 01:00 on day 1, which has an inter-shift interval on both sides and so has classes 4 and 9. The minute 09:01 shows that work begins directly after its bound.

The header also says that an inter-shift interval wins over a work interval that overlaps it. None of the groups in `PassClasses` has such an overlap. A third group works 09:00–18:00 with an inter-shift interval 17:00–19:00. At 17:30 both intervals contain the minute, and the expected segment is `stShift` with classes 2 and 8; a lookup that asked the work intervals first would give 1 and 7. At 20:00 the same group has an inter-shift interval behind it and nothing ahead, which is class 0 again.

The second gap is the tolerance. The default `LastTime` is 5, and the present cases leave at 17:50, which is marked as "17:50 (00:10)", and at 17:56, which is not marked. Suppose the report compared with "at least" instead of "more than". An exit at 17:55 would then be marked as "17:55 (00:05)", while both present cases would give the same cells as before. The new case at 17:55 expects empty cells and the one at 17:54 expects "17:54 (00:06)", so the limit is fixed from both sides.

All runs in these tests use the default tolerance, so a report that ignored the value from the setup would pass them. The accepted range is 0 to 99, and I use both ends. With 0, leaving at 17:59 gives "17:59 (00:01)" and leaving at 18:00 gives nothing. With 99, leaving at 16:21 is exactly 99 minutes early and gives nothing, while 16:20 gives "16:20 (01:40)". `ExpectFirstDayCells` already takes a setup as its last argument, so no fixture has to change.

Returns need one more example. Whole-day judging cancels a departure only when the person enters again later on the same day. A person who leaves at 12:00 and next enters at 08:50 on the following day must keep "12:00 (06:00)" on the first day in both modes. Without this case, a search for a later entry that forgot to stop at the end of the day would go unnoticed here.

The lunch break is where the two judging modes differ most clearly, because a day then has two interval ends. Someone who leaves at 12:30 and comes back at 13:30 has missed the end of the morning interval. Per-interval judging marks "12:30 (00:30)", since the next pass comes after 13:00. Whole-day judging marks nothing, since the entry lies between two work intervals and therefore in the schedule. Leaving at 13:30 for good is no departure in either mode, because that exit is not from inside a work interval.

A day with two departures also checks how a cell is joined. Leaving at 12:00, returning at 13:30 and leaving again at 17:00 gives "12:00 (01:00), 17:00 (01:00)" per interval. Whole-day judging keeps only "17:00 (01:00)". The fixture's `LunchGroup` has this schedule already, and using it avoids writing the rows again.

For the night shift, the test has one real departure, at 04:00 on day 1. I add an exit at 23:30 on day 0, before midnight, which has to appear on day 0 as "23:30 (06:30)" because the interval ends at 06:00 on the next day. An exit at 05:56 is four minutes early and must give no row at all. Both people run in the existing loop over the judging modes, and the list keeps the people in the order they were added.

One temptation is a night worker who leaves before midnight and returns after it. The wording about the same day suggests an answer for whole-day judging, but whether a calendar day is really meant for a night shift would have to be checked first, so I leave that case out. Every expectation I add follows from the documented rule or from results that the present cases already confirm, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The early-departure report: the classes of passes, the tolerance, leaving and coming back in both
-// judging modes, exits that only close a stay, and the export.
+// The early-departure report: the segments of a schedule and the classes of passes, the tolerance
+// and its limits, leaving and coming back in both judging modes, the lunch break, exits that only
+// close a stay, and the export.
 #include "earlydepartures.h"
 #include "test_lateness_fixture.h"
 
@@ -16,28 +17,45 @@
     group.ShiftIntervals()->Add(M(1, 23), M(2, 1), 1);
     TWorkGroup bare(kMinutesPerDay);
     bare.Intervals()->Add(M(0, 9), M(0, 18));
+    // The inter-shift interval begins before the work interval ends, and nothing follows it.
+    TWorkGroup overlap(kMinutesPerDay);
+    overlap.Intervals()->Add(M(0, 9), M(0, 18));
+    overlap.ShiftIntervals()->Add(M(0, 17), M(0, 19), 1);
 
     struct TClassCase {
         const char* Name;
         const TWorkGroup& Group;
         int Minute;
+        TSegmentType Segment;
+        TSegmentType Previous; // Previous and Next are read for gaps (stNone) only
+        TSegmentType Next;
         int Entry;
         int Exit;
     };
     const TClassCase cases[] = {
-        {"inside work", group, M(0, 10), 1, 7},
-        {"inside an inter-shift interval", group, M(0, 23, 30), 2, 8},
-        {"after the inter-shift interval, before work", group, M(0, 8), 3, 10},
-        {"at the start of work", group, M(0, 9), 3, 10},
-        {"a day without work", group, M(1, 12), 4, 9},
-        {"after work, before the inter-shift interval", group, M(0, 19), 5, 11},
-        {"in the lunch break", group, M(0, 13, 30), 6, 12},
-        {"at the end of work, a break following", group, M(0, 13), 6, 12},
-        {"nothing after work", bare, M(0, 19), 0, 0},
-        {"nothing before work", bare, M(0, 8), 0, 0},
+        {"inside work", group, M(0, 10), stWork, stNone, stNone, 1, 7},
+        {"a minute after the start of work", group, M(0, 9, 1), stWork, stNone, stNone, 1, 7},
+        {"inside an inter-shift interval", group, M(0, 23, 30), stShift, stNone, stNone, 2, 8},
+        {"inside both kinds of interval", overlap, M(0, 17, 30), stShift, stNone, stNone, 2, 8},
+        {"after the inter-shift interval, before work", group, M(0, 8), stNone, stShift, stWork, 3, 10},
+        {"at the start of work", group, M(0, 9), stNone, stShift, stWork, 3, 10},
+        {"a day without work", group, M(1, 12), stNone, stShift, stShift, 4, 9},
+        {"at the end of an inter-shift interval", group, M(1, 1), stNone, stShift, stShift, 4, 9},
+        {"after work, before the inter-shift interval", group, M(0, 19), stNone, stWork, stShift, 5, 11},
+        {"at the start of an inter-shift interval", group, M(0, 23), stNone, stWork, stShift, 5, 11},
+        {"in the lunch break", group, M(0, 13, 30), stNone, stWork, stWork, 6, 12},
+        {"at the end of work, a break following", group, M(0, 13), stNone, stWork, stWork, 6, 12},
+        {"nothing after work", bare, M(0, 19), stNone, stWork, stNone, 0, 0},
+        {"nothing before work", bare, M(0, 8), stNone, stNone, stWork, 0, 0},
+        {"nothing after the inter-shift interval", overlap, M(0, 20), stNone, stShift, stNone, 0, 0},
     };
     for (const TClassCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SegmentType(c.Group, c.Minute), c.Segment);
+        if (c.Segment == stNone) {
+            EXPECT_EQ(PreviousSegment(c.Group, c.Minute), c.Previous);
+            EXPECT_EQ(NextSegment(c.Group, c.Minute), c.Next);
+        }
         EXPECT_EQ(PassClass(c.Group, c.Minute, true), c.Entry);
         EXPECT_EQ(PassClass(c.Group, c.Minute, false), c.Exit);
     }
@@ -52,6 +70,11 @@
          "17:50 (00:10)",
          "17:50 (00:10)"},
         {"within the tolerance", {{At(0, 8, 50), &TReaders::In}, {At(0, 17, 56), &TReaders::Out}}, "", ""},
+        {"exactly the tolerance", {{At(0, 8, 50), &TReaders::In}, {At(0, 17, 55), &TReaders::Out}}, "", ""},
+        {"a minute over the tolerance",
+         {{At(0, 8, 50), &TReaders::In}, {At(0, 17, 54), &TReaders::Out}},
+         "17:54 (00:06)",
+         "17:54 (00:06)"},
         {"back within the interval",
          {{At(0, 8, 50), &TReaders::In},
           {At(0, 12), &TReaders::Out},
@@ -66,6 +89,13 @@
           {At(0, 19, 30), &TReaders::Out}},
          "",
          "12:00 (06:00)"},
+        {"back only the next morning",
+         {{At(0, 8, 50), &TReaders::In},
+          {At(0, 12), &TReaders::Out},
+          {At(1, 8, 50), &TReaders::In},
+          {At(1, 18, 5), &TReaders::Out}},
+         "12:00 (06:00)",
+         "12:00 (06:00)"},
         {"left twice, the second time for good",
          {{At(0, 8, 50), &TReaders::In},
           {At(0, 12), &TReaders::Out},
@@ -75,6 +105,28 @@
          "16:00 (02:00)"},
     };
     ExpectFirstDayCells(db, lkEarlyDepartures, group, cases);
+}
+
+// The smallest and the largest tolerance the setup accepts.
+TEST(EarlyDepartures, ToleranceOfTheSetup) {
+    TLatenessDatabase db;
+    const int group = db.DayGroup();
+    const TJudgingCase smallest[] = {
+        {"a minute early",
+         {{At(0, 8, 50), &TReaders::In}, {At(0, 17, 59), &TReaders::Out}},
+         "17:59 (00:01)",
+         "17:59 (00:01)"},
+        {"at the end of work", {{At(0, 8, 50), &TReaders::In}, {At(0, 18), &TReaders::Out}}, "", ""},
+    };
+    ExpectFirstDayCells(db, lkEarlyDepartures, group, smallest, {.LastTime = 0});
+    const TJudgingCase largest[] = {
+        {"99 minutes early", {{At(0, 8, 50), &TReaders::In}, {At(0, 16, 21), &TReaders::Out}}, "", ""},
+        {"100 minutes early",
+         {{At(0, 8, 50), &TReaders::In}, {At(0, 16, 20), &TReaders::Out}},
+         "16:20 (01:40)",
+         "16:20 (01:40)"},
+    };
+    ExpectFirstDayCells(db, lkEarlyDepartures, group, largest, {.LastTime = 99});
 }
 
 // Leaving at noon and coming back in the evening. Every exit counts, also in a group that keeps only
@@ -97,6 +149,30 @@
     ExpectFirstDayCells(db, lkEarlyDepartures, oneDay, oneDayCase);
 }
 
+// Work 09:00–13:00 and 14:00–18:00: each interval has an end of its own to leave before.
+TEST(EarlyDepartures, LunchBreak) {
+    TLatenessDatabase db;
+    const int group = db.LunchGroup();
+    const TJudgingCase cases[] = {
+        {"left before the break, back during it",
+         {{At(0, 8, 50), &TReaders::In},
+          {At(0, 12, 30), &TReaders::Out},
+          {At(0, 13, 30), &TReaders::In},
+          {At(0, 18, 5), &TReaders::Out}},
+         "",
+         "12:30 (00:30)"},
+        {"left during the break", {{At(0, 8, 50), &TReaders::In}, {At(0, 13, 30), &TReaders::Out}}, "", ""},
+        {"left both intervals early",
+         {{At(0, 8, 50), &TReaders::In},
+          {At(0, 12), &TReaders::Out},
+          {At(0, 13, 30), &TReaders::In},
+          {At(0, 17), &TReaders::Out}},
+         "17:00 (01:00)",
+         "12:00 (01:00), 17:00 (01:00)"},
+    };
+    ExpectFirstDayCells(db, lkEarlyDepartures, group, cases);
+}
+
 // An exit that was put in because the shift window or the period ended is no departure, and an
 // exit at midnight after the last day lies outside the table.
 TEST(EarlyDepartures, ExitsThatOnlyCloseAStay) {
@@ -105,6 +181,9 @@
     const int stillInside = db.AddPerson(night, {{At(2, 22, 5), &TReaders::In}});
     const int leftAtMidnight = db.AddPerson(night, {{At(2, 22), &TReaders::In}, {At(3, 0), &TReaders::Out}});
     const int leftEarly = db.AddPerson(night, {{At(0, 22), &TReaders::In}, {At(1, 4), &TReaders::Out}});
+    const int beforeMidnight =
+        db.AddPerson(night, {{At(0, 22), &TReaders::In}, {At(0, 23, 30), &TReaders::Out}});
+    const int tolerated = db.AddPerson(night, {{At(1, 22), &TReaders::In}, {At(2, 5, 56), &TReaders::Out}});
     // An inter-shift interval that begins before the work interval ends.
     const int overlap = db.Group(QStringLiteral("Нахлест"));
     db.Row(overlap, At(0, 9), 9 * 60);
@@ -114,7 +193,12 @@
     for (const TLatingType judging : {ltWholeDay, ltEveryInterval}) {
         SCOPED_TRACE(judging);
         const TReportOutput output =
-            db.Run(lkEarlyDepartures, {stillInside, leftAtMidnight, leftEarly, stayed}, {.Judging = judging});
+            db.Run(lkEarlyDepartures,
+                   {stillInside, leftAtMidnight, leftEarly, beforeMidnight, tolerated, stayed},
+                   {.Judging = judging});
+        EXPECT_EQ(CellText(output, beforeMidnight, 0), QStringLiteral("23:30 (06:30)"));
+        EXPECT_EQ(CellText(output, beforeMidnight, 1), QString());
+        EXPECT_FALSE(HasRow(output, tolerated));
         EXPECT_FALSE(HasRow(output, stillInside));
         EXPECT_FALSE(HasRow(output, leftAtMidnight));
         EXPECT_FALSE(HasRow(output, stayed));
